The start-up benchmark prints one time for the main frame, one for the bare window, and their ratio. When the ratio misses its goal, nothing says where the extra time goes: loading the program, creating the application object, constructing the window, or showing it up to the first paint. Please split the best start of each side into these four phases, print them side by side with the difference, and name the phase where the main frame loses the most. The phases of a start should add up to its total. The existing result lines and the way a start is timed should stay comparable with earlier figures.

The benchmark answers one question today: how long a start takes until the first paint, for the main frame and for a plain window. `run_child` returns a single `double`, the main function keeps the smallest value of each side, and the output is two times and a ratio with a goal of 1.5. If the ratio comes out at 1.6, the figures do not say whether the time is lost before any of our code runs or in the main frame's constructor.

The cause is what the child reports. When the paint event reaches the watched window, the child prints the bare word "painted" and leaves through `_Exit`. The parent can therefore measure the arrival of that word and nothing else. The points in between are known to the child alone, so the child has to record them.

Three points are worth recording: the child function has been entered, the `QApplication` exists, and the window has been constructed. Together with the spawn and the arrival of the line in the parent they bound four phases. Each corresponds to a different remedy: fewer or lighter libraries, a cheaper application set-up, a lighter constructor, or less work between `show()` and the paint.

I considered a fourth point after `show()` returns. Depending on the platform plug-in, the first paint may be delivered inside `show()`, and then the process ends before that point is reached. A phase that exists on one platform and is missing on another would make the table hard to read. I therefore keep everything from the constructed window to the paint as one phase.

The child could print a line at each point and let the parent time each arrival. That would add a write and a wake-up of the parent to the very interval being measured, and the parent would have to assemble several reads. Instead the child only stores clock readings in `g_marks` and sends them all with the "painted" line. The extra cost is three clock readings and the formatting of one short line, which is negligible against a process start.

Sending clock readings between processes is valid only if both processes read the same clock. `Clock` is `std::chrono::steady_clock`, which on Linux is the system-wide monotonic clock, so a reading in the child can be subtracted from one in the parent. The child is the same executable, so the raw tick count needs no unit conversion. I state this assumption in a comment beside `painted_line`, because it would not hold on every platform.

The total keeps its meaning: it runs from the parent's reading at the spawn to the arrival of the child's line. I take the arrival directly after `read` returns, before the line is parsed, so that the parsing is not counted. The last phase ends at that same arrival rather than at a paint time taken in the child. That way the four phases add up to the total, apart from rounding in the printed digits, and no unexplained remainder is left over.

The read buffer has to grow. It has 64 bytes now, which is ample for "painted" and its newline. With three tick counts of up to 19 digits, each preceded by a space, the line can reach 68 characters. I use 128 bytes filled with zeros and read one byte less than that, so the text always ends in a NUL that `strtoll` can stop at. The line goes out with a single flush and is far below the size up to which a pipe write is atomic, so one `read` is still enough.

The check on the line becomes slightly stricter. At present a prefix of "painted" counts as success. `read_painted_line` also wants the three numbers and the final newline, because a line without them cannot be split. A child that ends silently still gives 0 from `read`, the `Timing` keeps its default total of -1, and the run is skipped as before. The pipe failure at the top of `run_child` returns the same default value.

For the choice of the run, I keep the smallest total and take the phases of that one start. The alternative is the smallest value of each phase over all runs, which is less sensitive to noise, but those values would come from different starts and would not add up to any printed time. With totals of -1, 212 and 208, the selection gives 208 today, and it gives the start with the total of 208, including its phases, afterwards.

Take a main frame spawned at tick 1,000,000,000, with marks at 1,030,000,000, 1,090,000,000 and 1,170,000,000, whose line arrives at 1,208,000,000. The present code yields only 208 ms. The new code yields 208 ms split into 30, 60, 80 and 38 ms. If the best bare window takes 130 ms, split into 28, 58, 2 and 42 ms, the ratio is 1.60 in both cases. The table then adds differences of +2, +2, +78 and -4 ms, and the closing line names the window construction with 78.0 ms.

The difference can be negative, as in the last phase of that example, so it is printed with its sign. If the main frame is slower in no phase, there is nothing to name, and the closing line is left out. The table is printed under the same condition as the ratio, since a comparison needs a successful start on both sides. The two existing result lines keep their wording and their order, and the new lines follow them, so a reader of earlier output finds the same figures in the same form.

Some boundaries need a clear definition. The first phase covers process creation, dynamic loading and static initialisation, since the first mark is taken before the child does anything else. The construction mark is taken after both branches, so for the main frame that phase also contains the set-up of the configuration text and the host entry, which should be tiny. The main frame builds its hidden pages only after the first paint, so they should not appear in any phase. If that ever regressed, the table would show in which phase the cost lands.

The program checks nothing, so there is no assertion to extend. A manual check should confirm that the four printed phases of each side add up to that side's time, up to rounding, and that none of them is negative, which would point to a clock that the two processes do not share. It should also cover a child that fails to start: its run must be skipped, and when a side has no successful run, the table must not appear.

@@ -35,9 +35,10 @@
 // Times process start-up by running its own executable again: without an argument it acts as the
 // parent, with one it is a child that shows a single window. The parent prepares a private home,
 // the pack file and a display and hands them on through the environment, so they must be in place
-// before the first child is spawned. A child writes one word to its standard output, a pipe, when
-// the paint event reaches its window, and ends at once. The parent turns the arrival of that word
-// into milliseconds and keeps the smallest value for each kind of window.
+// before the first child is spawned. A child notes the time at a few points of its start. When the
+// paint event reaches its window, it writes one line with these times to its standard output, a
+// pipe, and ends at once. The parent turns the arrival of that line into milliseconds, splits them
+// into phases at the child's times, and keeps the fastest start for each kind of window.
 extern char** environ;
 
 namespace {
@@ -47,6 +48,82 @@
 
 constexpr int k_runs = 5;
 constexpr std::size_t k_pack_bytes = 64u << 20;
+
+// The points of a start at which the child notes the time.
+enum Mark : int { MAIN_REACHED, APPLICATION_READY, WINDOW_BUILT, MARK_COUNT };
+
+// The phases between those points. The first begins at the spawn and the last ends when the child's
+// line reaches the parent, so there is one more phase than there are marks.
+constexpr int k_phases = MARK_COUNT + 1;
+constexpr const char* k_phase_names[k_phases] = {"load and enter main", "application object",
+                                                 "window construction", "show to first paint"};
+
+// One start in milliseconds; the phases add up to the total.
+struct Timing {
+  double total = -1;  // stays -1 for a failed run
+  double phases[k_phases] = {};
+};
+
+// Filled in a child only.
+Clock::time_point g_marks[MARK_COUNT];
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// "painted" and the marks as ticks of the clock. On Linux steady_clock is the system-wide monotonic
+// clock, so the parent may compare these with its own readings.
+std::string painted_line() {
+  std::string line = "painted";
+  for (const Clock::time_point& mark : g_marks)
+    line += " " + std::to_string(mark.time_since_epoch().count());
+  return line + "\n";
+}
+
+// The reverse of painted_line; false when the text is not such a line.
+bool read_painted_line(const char* line, Clock::time_point (&marks)[MARK_COUNT]) {
+  if (std::strncmp(line, "painted", 7) != 0) return false;
+  const char* at = line + 7;
+  for (Clock::time_point& mark : marks) {
+    char* end = nullptr;
+    const long long ticks = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    mark = Clock::time_point(Clock::duration(ticks));
+    at = end;
+  }
+  return *at == '\n';
+}
+
+Timing split_start(Clock::time_point start, const Clock::time_point (&marks)[MARK_COUNT],
+                   Clock::time_point arrival) {
+  Timing timing;
+  timing.total = ms_between(start, arrival);
+  Clock::time_point from = start;
+  for (int i = 0; i < MARK_COUNT; ++i) {
+    timing.phases[i] = ms_between(from, marks[i]);
+    from = marks[i];
+  }
+  timing.phases[MARK_COUNT] = ms_between(from, arrival);
+  return timing;
+}
+
+// The two starts phase by phase, then the phase in which the main frame loses the most.
+void print_phases(const Timing& frame, const Timing& bare) {
+  std::printf("%-20s %12s %12s %12s\n", "phase", "main frame", "bare window", "difference");
+  int widest = 0;
+  double widest_ms = 0;
+  for (int i = 0; i < k_phases; ++i) {
+    const double extra = frame.phases[i] - bare.phases[i];
+    std::printf("%-20s %9.1f ms %9.1f ms %+9.1f ms\n", k_phase_names[i], frame.phases[i],
+                bare.phases[i], extra);
+    if (extra > widest_ms) {
+      widest = i;
+      widest_ms = extra;
+    }
+  }
+  if (widest_ms > 0)
+    std::printf("largest difference: %s, %.1f ms\n", k_phase_names[widest], widest_ms);
+}
 
 std::wstring g_config;
 
@@ -68,9 +145,9 @@
   // handles the event, so the time stops before the window's own drawing.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched == window_) {
-      std::printf("painted\n");
+      std::fputs(painted_line().c_str(), stdout);
       // Output to a pipe is buffered and _Exit does not flush it; without this the parent would
-      // read end of file and return -1.
+      // read end of file and take the run for a failed one.
       std::fflush(stdout);
       std::_Exit(0);
     }
@@ -82,11 +159,13 @@
 };
 
 int child(const std::string& mode) {
+  g_marks[MAIN_REACHED] = Clock::now();
   if (::chdir(ARO_BIN_DIR) != 0) return 2;
   int argc = 1;
   char name[] = "bench_gui_start";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
+  g_marks[APPLICATION_READY] = Clock::now();
   setSkinRoot(QStringLiteral(ARO_BIN_DIR));
   QWidget* window = nullptr;
   if (mode == "frame") {
@@ -101,6 +180,8 @@
     window = new QWidget;
     window->resize(1065, 711);
   }
+  // The last mark: the paint may come from within show(), so none is taken after it.
+  g_marks[WINDOW_BUILT] = Clock::now();
   First_Paint watch(window);
   // Must come before show(), or the first paint could pass unseen.
   app.installEventFilter(&watch);
@@ -108,10 +189,10 @@
   return QApplication::exec();
 }
 
-// Milliseconds from the spawn to the child's "painted", or -1.
-double run_child(const std::string& self, const std::string& mode) {
+// The time from the spawn to the child's "painted" line and its phases; a total of -1 on failure.
+Timing run_child(const std::string& self, const std::string& mode) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return Timing();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -126,18 +207,21 @@
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  double ms = -1;
+  Timing timing;
   if (spawned == 0) {
-    char buffer[64];
+    // Room for "painted" and three tick counts of 19 digits; the zero fill ends the text.
+    char buffer[128] = {};
     // Blocks until the child writes or ends. As the parent has closed its own write end, a child
-    // that ends silently gives 0 here, and the result stays -1.
-    const ssize_t n = ::read(out[0], buffer, sizeof(buffer));
-    if (n > 0 && std::strncmp(buffer, "painted", 7) == 0)
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // that ends silently gives 0 here, and the total stays -1.
+    const ssize_t n = ::read(out[0], buffer, sizeof(buffer) - 1);
+    // Taken before the line is parsed, so that the parsing does not count.
+    const auto arrival = Clock::now();
+    Clock::time_point marks[MARK_COUNT];
+    if (n > 0 && read_painted_line(buffer, marks)) timing = split_start(start, marks, arrival);
     ::waitpid(pid, nullptr, 0);
   }
   ::close(out[0]);
-  return ms;
+  return timing;
 }
 
 // An Xvfb of our own; its pid, or 0 when none could be started.
@@ -213,7 +297,7 @@
   std::printf("platform: %s\n", xvfb ? "Xvfb" : "offscreen");
 
   const std::string self = fs::canonical("/proc/self/exe").string();
-  std::vector<double> frame, bare;
+  std::vector<Timing> frame, bare;
   for (int i = 0; i < k_runs; ++i) {
     bare.push_back(run_child(self, "bare"));
     frame.push_back(run_child(self, "frame"));
@@ -224,16 +308,21 @@
   }
   fs::remove_all(home);
 
-  // Skips failed runs: {-1, 212, 208} gives 208, and -1 comes back only when no run succeeded.
-  auto best = [](const std::vector<double>& v) {
-    double b = -1;
-    for (double x : v)
-      if (x >= 0 && (b < 0 || x < b)) b = x;
+  // Skips failed runs: of the totals {-1, 212, 208} the start with 208 is taken, and a total of -1
+  // comes back only when no run succeeded. The phases are those of the start taken, not the best of
+  // each phase, so that they add up to the time printed.
+  auto best = [](const std::vector<Timing>& v) {
+    Timing b;
+    for (const Timing& x : v)
+      if (x.total >= 0 && (b.total < 0 || x.total < b.total)) b = x;
     return b;
   };
-  const double f = best(frame), b = best(bare);
+  const Timing f = best(frame), b = best(bare);
   std::printf("start to first paint, best of %d: main frame %.1f ms, bare window %.1f ms\n", k_runs,
-              f, b);
-  if (f > 0 && b > 0) std::printf("ratio main frame / bare: %.2f (goal <= 1.5)\n", f / b);
+              f.total, b.total);
+  if (f.total > 0 && b.total > 0) {
+    std::printf("ratio main frame / bare: %.2f (goal <= 1.5)\n", f.total / b.total);
+    print_phases(f, b);
+  }
   return 0;
 }
